In a window, a lost Direct3D device can come back without its texture. If the reset tried while presenting fails and the message pump's idle check later resets the device successfully, the display is left with no texture, even on an adapter that supports one. Frames then lose the texture path and its filtering until the device is lost and reset again.

Whichever of the two resets finally succeeds, a texture given up for an earlier failed attempt should be back afterwards. Adapters without texture support, and the fallback from full screen to the window, should behave as they do now.

Two places bring a lost device back. `TestLostDevice` runs in place of a present, and `DisplayResetIfResettable` is the message pump's check while idle. Both go through `ResetDevice`, but they treat the texture differently. `TestLostDevice` calls `DisplayReleaseTexture` before the reset and creates the texture again afterwards, while the pump's function only forgets the shown picture and resets.

The trouble is where the texture is created again. That happens in `TestLostDevice`, and only when its own call to `ResetDevice` returns true. In a window, a failed reset simply returns false, so the texture is already gone and `g_TextureReady` is already false. If the next attempt also comes from `TestLostDevice`, its success creates the texture and no harm is done. If the next attempt comes from the pump, the device comes back and nobody remembers that a texture is missing.

Take a windowed device on an adapter whose `textureUsable` is 1. The present path sees `kNotReset`, releases the texture, and `Reset` returns false. The pump then sees `kNotReset`, and this time `Reset` returns true. Under the present lines `g_DisplayTexture` is null and `g_TextureReady` is false at that point. The next call of `TestLostDevice` gets `kOk`, which only sets `g_DeviceLost` to false, so frames resume without a texture. Drawing then probably falls to the back buffer, which is a poorer picture where filtering was on and possibly no picture where the back buffer's format is unusable.

The need is therefore to remember, across attempts, that a texture was given up for a reset. I want a file-local flag, `g_TextureOwed`, that `TestLostDevice` sets right after releasing the texture, and that `ResetDevice` settles once `Reset` succeeds. Since both callers share `ResetDevice`, it no longer matters which of them gets the successful attempt. In the example above, the pump's reset finds the flag set, clears it and sets `g_TextureReady` from `DisplayCreateTexture`, so the texture is there before `kOk` lets frames through again.

One alternative is to release the texture only after a successful reset. The pump already resets with the texture in place, and `display_port.h` describes it as living in the managed pool, so this would probably work on real devices. It would, however, change what the device holds during the present path's reset, and that order looks deliberate. I prefer to keep it and repair the bookkeeping. Another alternative is for the pump to create a texture whenever `g_DisplayTexture` is null. That would also make it try on a device whose texture could not be created at the start, which it does not do today. The flag limits the pump to the creation that the present path would have tried had its own reset succeeded.

The flag has to follow the adapter. `TestLostDevice` creates a texture only when `g_Adapter->textureUsable` is set, so the flag takes its value from that same field. With `textureUsable` at 0 the flag stays false, and a successful reset from either side creates nothing, just as now. With `textureUsable` at 1 and a reset that succeeds at the first attempt, the sequence is still release, forget, reset, create.

Full screen needs care, because a failed reset there goes to `FallBackToWindow`, which starts a new device. Its start should create its own texture, and a flag left over from the old device must not cause a second creation at some later reset. Clearing `g_TextureOwed` in `DisplayReleaseTexture` handles this, as the fallback releases the display before starting again. It also means `TestLostDevice` must set the flag after the release and not before it.

If the device comes back but the texture cannot be created, `g_TextureReady` becomes false and the flag is already cleared. That matches today's outcome after a failed creation in `TestLostDevice`: there is no repeated attempt on later frames, and the next loss handled by the present path tries again. A series of failed resets is also safe, since each pass releases what is already released and sets the flag again.

Once creation moves into `ResetDevice`, neither caller needs its boolean result, so it can return nothing. Both callers also forget the shown picture just before resetting, so that call belongs inside `ResetDevice` too. The order of operations on the device does not change. The interface in the header stays as it is, because the flag and the helpers are local to this file.

A test should pin the mixed sequence in a window: a lost present, a present whose reset fails, a successful `DisplayResetIfResettable`, then a present that finds `kOk`. After that, `g_TextureReady` should be true and the next lock should hand out `kTexture`. A second case with `textureUsable` at 0 should show that no texture is created. A third should reset through the pump alone with the texture still in place, and check that no second texture is created.

@@ -27,6 +27,9 @@
 constexpr uint64_t kBlankWaitMs = 50;
 
 bool g_TextureLocked = false;
+// The texture was released for a reset that has not succeeded yet: the reset that brings the
+// device back creates it again, whether the present or the message pump asked for it.
+bool g_TextureOwed = false;
 ShownPicture g_Shown;
 IDisplayShell* g_Shell = nullptr;
 bool g_FullScreen = false;      // the display is in full screen now (DisplayFullScreen)
@@ -196,12 +199,25 @@
     return true;
 }
 
-// Resets the device with the creation's parameters; a full-screen device that does not come
-// back gives way to the window. True when the device came back.
-bool ResetDevice() {
-    if (g_D3dDevice->Reset(g_PresentParams)) return true;
+// The texture released for a reset, created again on the device that came back. When the device
+// does not create it, the display goes on without one.
+void CreateOwedTexture() {
+    if (!std::exchange(g_TextureOwed, false)) return;
+    g_TextureReady = DisplayCreateTexture();
+}
+
+// Resets the device with the creation's parameters, for the present of a lost device and for the
+// idle message pump alike. What the window shows is not known from here on, and a texture
+// released for this reset, or for an earlier one that failed, comes back with the device.
+// A full-screen device that does not come back gives way to the window, whose start makes its
+// own texture.
+void ResetDevice() {
+    g_Shown.Forget();
+    if (g_D3dDevice->Reset(g_PresentParams)) {
+        CreateOwedTexture();
+        return;
+    }
     if (g_FullScreen) FallBackToWindow();
-    return false;
 }
 
 // A lost device is tested instead of presenting: usable again, or reset when it may be.
@@ -211,9 +227,10 @@
         case DeviceStatus::kOk: g_DeviceLost = false; break;
         case DeviceStatus::kNotReset:
             DisplayReleaseTexture();
-            g_Shown.Forget();
-            // A texture comes back only where there was one to begin with.
-            if (ResetDevice() && g_Adapter->textureUsable) g_TextureReady = DisplayCreateTexture();
+            // A texture comes back only where the adapter takes one. When this reset fails it
+            // stays owed, and the next reset that succeeds creates it.
+            g_TextureOwed = g_Adapter->textureUsable != 0;
+            ResetDevice();
             break;
         default: break;
     }
@@ -252,6 +269,7 @@
 void DisplayReleaseTexture() {
     g_TextureReady = false;
     g_TextureLocked = false;
+    g_TextureOwed = false;  // only a release for a reset owes the texture, and says so afterwards
     g_DisplayTexture.reset();
 }
 
@@ -276,7 +294,8 @@
 
 void DisplayResetIfResettable() {
     if (!g_D3dDevice || g_D3dDevice->TestCooperativeLevel() != DeviceStatus::kNotReset) return;
-    g_Shown.Forget();
+    // A texture still in place stays; one that a failed reset of the present left released is
+    // created again.
     ResetDevice();
 }
 
